When the saved settings in the documents folder cannot be used, loading leaves them on disk and reads the app's own settings. The next save then writes over that file, so the user's earlier choices and any clue to what went wrong are lost. Please have a save keep such an unusable regular file in the documents folder under another name, for up to three of them, without replacing one kept earlier. The system log should say where it went, or why it was not kept. A failed save should still report failure and try to leave the unusable file where it was.

Loading and writing treat a bad documents copy differently. The comment in loadSettingsFile says that a copy which fails the checks is logged and left on disk, and that the resource is read next. writeSettingsFile knows nothing of this. It creates the documents folder and hands the list to writePropertyListFile for settingsDocumentsCopyPath(), whatever is already there. The care that loading takes therefore lasts only until the first save.

That save comes easily. The settings screen fills setUpItems_ from loadSettingsFile and later passes the same list to writeSettingsFile. If the documents copy was refused, setUpItems_ holds the app's own settings, and writing it replaces the user's file with those defaults plus whatever was just switched. A file with one damaged section may still hold every other choice in readable form, and it is also the only evidence of how it became damaged.

The right place to act is the write, because that is where the file is lost. Moving the file during loading would also save it, but loading is meant to leave the documents copy alone, and the makeover screen loads the settings merely to read the switches. I want reading to stay free of side effects on disk. Only the comment in loadSettingsFile changes, so that it says how long the refused copy stays.

To decide whether the existing file is worth keeping, writeSettingsFile has to apply exactly the checks that loading applies. readSettingsList already does that, so the new helper setAsideRefusedCopy calls it and does nothing when it returns a list. A second, looser test such as "does it parse" would miss a property list of the wrong shape. The cost is one extra read of the documents copy per save, which is acceptable for a file that the comment on kMaxSettingsFileSize puts at a few hundred bytes.

I move the file with std::filesystem::rename instead of copying it. A copy has to read the contents, which fails for a file that cannot be read, and it duplicates an oversized one for no gain. Between the rename and the write there is a short moment without a documents copy. A load in that moment falls back to the resource, which is also what it does while the refused copy is in place, so the settings that it returns are the same.

The rename does create one new duty. If writePropertyListFile returns false, the refused file has already left its place, although nothing has replaced it. writeSettingsFile therefore renames it back in that case and still returns false. If the rename back fails too, the file is at least safe under its new name, and the log line that gives this name is written then as well as after a successful save.

The kept files are named setup_main.refused-1.plist to setup_main.refused-3.plist, and freeRefusedCopyPath returns the first name that is free. A single fixed name would be shorter, but a second damaged file would then replace the first, which repeats the loss that I want to prevent. Without a limit the folder could grow for as long as something keeps damaging the file. Once all three names are taken, the refused copy is written over as today, but a log line says that it is not kept. I prefer that to replacing a kept file, because putting the refused copy back after a failed write could not restore the one it had displaced.

Some cases must not be touched. On a first save there is no documents copy, is_regular_file returns false and the helper returns at once. The same test leaves a folder at that path alone: moving a folder aside could turn a save that probably fails today into one that succeeds, which nobody asks for. A readable but empty settings list passes readSettingsList, so it is replaced without being kept. If the rename itself fails, the helper logs the system's reason and the write goes ahead, since saving the user's new choice matters more than keeping the old file.

As an example, suppose that setup_main.plist holds the text "not a plist" and no refused copy has been kept yet. Today writeSettingsFile with a valid list returns true, setup_main.plist holds the new list and the old text is gone. With the change it also returns true and setup_main.plist holds the same new list, but setup_main.refused-1.plist holds "not a plist" and the log gives its path. If a second broken file is written over later, it goes to setup_main.refused-2.plist and the first stays as it is.

A contrasting example is a valid documents copy with both switches off, which is then saved with the first one on. Under the present code the file is simply replaced. Under the new code readSettingsList returns a list, setAsideRefusedCopy returns std::nullopt, and the same write follows with no kept file and no log line. This is the normal path for each change of a switch, so callers see the same return value and the same contents there.

Tests should pin down the broken text that survives under the first name while the new list loads, and a second broken file that takes the second name. They should also check that a fourth broken file leaves the three kept ones unchanged and that saving over a valid copy creates no extra file. For the failed save, a list with a null value inside is useful, because writePropertyListFile writes nothing for it: the result should be false, the broken text should be back in setup_main.plist, and no refused copy should remain.

@@ -2,14 +2,17 @@
  * Reads and writes the settings list as a property list. Loading prefers the documents copy and
  * falls back to the resource in the app bundle; each candidate must pass the same size, parse and
  * shape checks in readSettingsList. Writing always goes to the documents copy, which is then tried
- * first on every later load. sectionZeroSwitches reads the two switch states out of a list that is
- * already loaded.
+ * first on every later load. A documents copy that loading refuses is not lost to the next write:
+ * it is moved to a name of its own beside the documents copy first, for a limited number of such
+ * copies. sectionZeroSwitches reads the two switch states out of a list that is already loaded.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/SystemLog.h"
 #include "platform/storage/AppFolders.h"
@@ -23,6 +26,9 @@
 
 // A settings list is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
+
+// How many refused documents copies are kept, so that the folder does not grow without end.
+constexpr int kMaxRefusedCopies = 3;
 
 // The shape that every reader of the list relies on: a list in which each section is a map with a
 // p_SetUp list of row maps. An empty list, or a section with an empty p_SetUp, passes.
@@ -58,6 +64,44 @@
     return std::move(*contents->list());
 }
 
+// The first free name for a refused documents copy, from "setup_main.refused-1.plist" on; nothing
+// when as many are kept as may be.
+std::optional<std::string> freeRefusedCopyPath() {
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const std::string path = platform::joinPath(platform::AppFolders::documents(),
+                                                    "setup_main.refused-" + std::to_string(number) + ".plist");
+        if (!platform::fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a documents copy that loading refuses out of the way of a write. The path it is kept under,
+// or nothing when it stays in place: it is missing, no regular file or in order, or it cannot be kept.
+std::optional<std::string> setAsideRefusedCopy(const std::string& documentsCopy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(documentsCopy, error)) {
+        return std::nullopt;
+    }
+    std::string problem;
+    if (readSettingsList(documentsCopy, problem)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> keptCopy = freeRefusedCopyPath();
+    if (!keptCopy) {
+        platform::systemLog("the refused settings in " + documentsCopy +
+                            " are not kept: all names for refused settings are taken");
+        return std::nullopt;
+    }
+    std::filesystem::rename(documentsCopy, *keptCopy, error);
+    if (error) {
+        platform::systemLog("the refused settings in " + documentsCopy + " are not kept: " + error.message());
+        return std::nullopt;
+    }
+    return keptCopy;
+}
+
 }  // namespace
 
 std::string settingsDocumentsCopyPath() {
@@ -68,7 +112,8 @@
     std::string problem;
     const std::string documentsCopy = settingsDocumentsCopyPath();
     // Only a documents copy that exists is tried. One that fails the checks is logged and left on
-    // disk, and the resource is read next; each failing read overwrites the shared problem text.
+    // disk until the next write, and the resource is read next; each failing read overwrites the
+    // shared problem text.
     if (platform::fileExists(documentsCopy)) {
         if (std::optional<platform::List> sections = readSettingsList(documentsCopy, problem)) {
             return std::move(*sections);
@@ -92,7 +137,20 @@
     // The documents folder is created first so that the first save does not fail for want of it;
     // the write's result is returned to the caller.
     platform::createDirectories(platform::AppFolders::documents());
-    return platform::writePropertyListFile(settingsDocumentsCopyPath(), platform::Value(sections));
+    const std::string documentsCopy = settingsDocumentsCopyPath();
+    const std::optional<std::string> keptCopy = setAsideRefusedCopy(documentsCopy);
+    const bool written = platform::writePropertyListFile(documentsCopy, platform::Value(sections));
+    if (keptCopy) {
+        // A failed write replaces nothing, so the refused copy goes back to its place.
+        std::error_code error;
+        if (!written) {
+            std::filesystem::rename(*keptCopy, documentsCopy, error);
+        }
+        if (written || error) {
+            platform::systemLog("the refused settings are kept in " + *keptCopy);
+        }
+    }
+    return written;
 }
 
 platform::SharedList sectionZeroSwitches(const platform::List& sections) {
